A network monitor's handler cannot cancel its own monitor. A handler that only wants to wait for the first satisfied status and then calls cancel() blocks its worker thread for good. Calling cancel() from inside the handler should return normally, and no later status should reach that handler. Cancelling from another thread should keep working as it does now. Destroying the monitor from its handler stays forbidden.

deliver() takes _handlerMutex and calls _handler(status) while it still holds that lock. cancel() needs the same lock, so a handler that calls cancel() locks a std::mutex its own thread already owns. That is undefined behaviour, and in practice the worker hangs. The comment above deliver() forbids the call, but NetworkPathMonitor's declaration only promises that nothing more is reported after cancel() returns. Stopping after the first useful status is an obvious thing for a handler to do.

A std::recursive_mutex would not be enough. cancel() would then get past the lock, clear the std::function that is still executing, and go on to join the worker from the worker itself. Copying the handler and calling it without the lock removes the first two problems, but the self-join remains. So cancel() has to recognise that it is running on the queue's thread and do less there. The queue owns the thread, so it can answer that question by comparing thread ids. On the worker, cancel() sets _cancelled and returns. deliver() checks the flag once the handler is back and clears _handler at that point, when the function object is no longer running.

Take a handler that calls cancel() on satisfied, with satisfied and then unsatisfied queued. Today the first delivery blocks inside cancel(), and unsatisfied is never processed. With the change, the handler receives satisfied, cancel() returns, and deliver() empties _handler. The job for unsatisfied then finds no handler and does nothing. If cancel() is called from the main thread instead, the thread ids differ, so it disconnects, waits for the lock, clears the handler and joins as before.

I deliberately leave the connection in place on the worker path. A main-thread cancel() may already be working on _connection at that moment, and disconnecting the same handle from two threads without a lock is a race. A signal that arrives in the meantime only queues a job that finds no handler. The idle worker and the connection therefore stay until the destructor runs or another thread calls cancel(). Setting _cancelled without a new lock is safe, because deliver() holds _handlerMutex further up the same stack. One visible consequence is that the handler's captures are destroyed on the worker in this case. Destroying the monitor from its handler still cannot work, because the worker would have to join itself, so the comment keeps that ban. The opening comment also needs to mention the shorter path.

A test should start a monitor whose handler counts its calls and cancels on the first one, then check with a timeout that cancel() returns. It should then call cancel() from the test thread, destroy the monitor and expect a count of exactly one. That also covers the later cancel() that has to finish the work. A stronger check needs a second status after the first, which probably requires control over the reachability backend. The recorder view obtains its monitor through makeMonitor() and needs no change, since the interface stays the same.

@@ -2,7 +2,9 @@
  * Reports network status from Qt's reachability backend, or from one look at the interfaces when
  * no backend loads. Both sources only queue jobs on a worker thread owned by the monitor, and the
  * handler is called there, under a lock. Cancelling cuts the source, clears the handler and then
- * joins the worker, in that order. A monitor runs once: after cancel() it cannot be started again.
+ * joins the worker, in that order. Cancelled from its own handler, a monitor only stops reporting;
+ * the rest is left to the destructor or to a later cancel() on another thread. A monitor runs once:
+ * after cancel() it cannot be started again.
  */
 #include "Platform/NetworkMonitor.h"
 
@@ -72,6 +74,8 @@
         _wake.notify_one();
         _thread.join();
     }
+    // True inside a job of this queue, where waiting for the queue to end would never return.
+    bool isCurrentThread() const { return std::this_thread::get_id() == _thread.get_id(); }
     void async(std::function<void()> job) {
         {
             std::lock_guard lock(_mutex);
@@ -140,9 +144,17 @@
     }
 
     void cancel() override {
+        // Called by the handler: deliver() holds _handlerMutex further up this stack, the running
+        // handler must not be destroyed yet, and the worker cannot join itself. deliver() drops
+        // the handler once it returns. The connection stays, because another thread may be
+        // disconnecting it right now; what it still queues finds no handler.
+        if (_queue && _queue->isCurrentThread()) {
+            _cancelled = true;
+            return;
+        }
         // Comes first so that no further status is queued while the worker is being stopped.
-        // Before start(), or on a second cancel(), there is nothing to disconnect and the call
-        // does no harm.
+        // Before start(), or once the source has been cut, there is nothing to disconnect and the
+        // call does no harm.
         QObject::disconnect(_connection);
         {
             // Waits for a delivery in progress; a job that gets the lock afterwards finds no
@@ -158,11 +170,14 @@
     void report(NetworkPathStatus status) {
         if (_queue) _queue->async([this, status] { deliver(status); });
     }
-    // The handler runs with _handlerMutex held, so it must not call cancel() or destroy the
-    // monitor, both of which take the same lock.
+    // The handler runs with _handlerMutex held, on the worker. It may call cancel(), which takes
+    // no lock there, but it must not destroy the monitor: the worker would have to join itself.
     void deliver(NetworkPathStatus status) {
         std::lock_guard lock(_handlerMutex);
-        if (_handler) _handler(status);
+        if (!_handler) return;
+        _handler(status);
+        // Set by the handler itself; it has returned, so it can be destroyed now.
+        if (_cancelled) _handler = nullptr;
     }
 
     QString _label;
